The message box looks wrong when it is low compared with its corner artwork. The top and bottom caps always keep their full size. When their heights together exceed the height of the pill, they run into each other at both sides and the side fill between them shrinks to nothing. A low box is a legitimate style, since the height is a setting. The caps should then become smaller in proportion, so that their curves keep their shape and a little side fill remains between them. Boxes with ample room for the caps should look exactly as they do now.

The constructor makes four caps from userBarCurveTOP and userBarCurveBOTTOM at the size the textures give them. The top caps start at topStrip->y(), and the bottom caps end at bottomEdge, the lower edge of the bottom strip. The two caps on one side therefore share the height bottomEdge - topStrip->y(), yet neither placement checks whether both fit into it. The only sign that this can fail is further down, where fillHeight is clamped with std::max and the comment admits that caps may meet or overlap.

That clamp keeps the fill's height from going negative, but it does nothing about the picture. The bottom caps still lie over the lower part of the top caps, so two curves are drawn across each other. Style::rHeight is an open setting with a default of 0.4, so an owner can ask for a low box, and a small stage has a similar effect if the cap textures do not shrink with it. The cause is the fixed cap size, so that is what I want to change.

Take topStrip->y() at 100, bottomEdge at 168 and every cap 20 wide and 40 high. Today the top cap covers 100 to 140 and the bottom cap starts at 128, so they overlap by 12 pixels. fillTop is 140, the raw fill height is -12, and the clamp makes it 0. With the new rule the pill is 68 high and 2 rows are set aside for the fill, which leaves 66 for two caps that need 80. The factor is 0.825, so each cap becomes 33 high and 16.5 wide. The top cap ends at 133, the bottom cap starts at 135, and the fill is 2 high.

With the same caps and bottomEdge at 312, the pill is 212 high and the caps need 80 of the 210 available. The factor is 1 and no scale is touched. The bottom cap starts at 272, fillTop is 140 and the fill is 132 high, exactly as under the present lines. The rule does start slightly before a real overlap: caps that would leave less than 2 rows between them shrink a little as well.

I keep those 2 rows on purpose. Seams.h says that a stretched piece reaches one pixel into each neighbour, and that a piece with no room left is hidden. If the caps merely touched, the fill would have no span and could no longer cover the joint. Two rows should also survive the snapping of fractional cap heights to whole pixels, because both ends of the fill then round almost alike.

Shrinking only the heights would be simpler, but it would flatten the curves, so I scale both axes by one factor shared by all four caps. Making the box taller instead would override the style and move box, which owners can read. I multiply the current scaleX and scaleY rather than call setWidth and setHeight, because the right caps are mirrored and Seams.h describes a mirrored piece as one with a negative scale. Multiplying by a positive factor keeps that sign whatever the setters do with it.

The order matters too. The factor needs the heights of both caps and bottomEdge, so all four images have to exist before any of them is placed. Every position after that which depends on a cap's size reads it from width() or height(), so the placements themselves can stay as they are. A pill with almost no height must not yield a factor of zero or less, so the room for the caps never drops below 1. The clamp on fillHeight therefore stays for that extreme, but its comment has to change. I also include algorithm directly, since the new code leans on std::max as well.

A test should build a box with a very small rHeight and caps known to be too tall for it. It should check that the bottom caps start below the end of the top caps on both sides, that width and height shrink by the same ratio up to pixel rounding, and that the right caps are still mirrored. A second case with the default style and ample room should pin the caps to their texture size. The callers of makeButton are unaffected, because that function does not use any of this.

@@ -8,6 +8,7 @@
  */
 #include "components/overlays/ErrorScreenBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -17,6 +18,29 @@
 #include "platform/display/Seams.h"
 
 namespace zt::game {
+
+namespace {
+
+// The rows of side fill kept between a top and a bottom cap, enough for the fill to survive the
+// rounding of both its ends to whole pixels.
+constexpr float MIN_SIDE_FILL = 2;
+
+// The factor that lets a top and a bottom cap stand above each other in a pill of the given height,
+// with the side fill between them; 1 when they fit at their own size. The room never drops below a
+// pixel, so the factor stays above 0.
+float capFit(float topCapHeight, float bottomCapHeight, float pillHeight) {
+    const float room = std::max(1.f, pillHeight - MIN_SIDE_FILL);
+    const float needed = topCapHeight + bottomCapHeight;
+    return needed > room ? room / needed : 1.f;
+}
+
+// Multiplies the scales instead of setting a size, so a mirrored piece stays mirrored.
+void shrinkBy(zt::DisplayObject& piece, float factor) {
+    piece.setScaleX(piece.scaleX() * factor);
+    piece.setScaleY(piece.scaleY() * factor);
+}
+
+}  // namespace
 
 // Builds the button in layers: skin, clear pad, then text. Without a skin the text falls back to
 // G::MyriadProBold.
@@ -83,22 +107,29 @@
     auto topTex = ui::assetTexture("userBarCurveTOP");
     auto bottomTex = ui::assetTexture("userBarCurveBOTTOM");
     topCapL = ui::makeImage(topTex);
-    topCapL->setPosition(box.x - topCapL->width(), topStrip->y());
     topCapR = ui::makeImage(topTex, true);
-    topCapR->setPosition(box.right(), topStrip->y());
+    bottomCapL = ui::makeImage(bottomTex);
+    bottomCapR = ui::makeImage(bottomTex, true);
     // The bottom caps hang from the lower edge of the bottom strip, so a cap taller than the strip
     // reaches up beside the box.
     const float bottomEdge = bottomStrip->y() + bottomStrip->height();
-    bottomCapL = ui::makeImage(bottomTex);
+    // In a low box the caps would run into each other. All four shrink by one factor, across as
+    // well as down, so the curves keep their shape. This comes before the placing, which reads
+    // their sizes.
+    const float fit = capFit(topCapL->height(), bottomCapL->height(), bottomEdge - topStrip->y());
+    if (fit < 1) {
+        for (auto* cap : {topCapL.get(), topCapR.get(), bottomCapL.get(), bottomCapR.get()}) shrinkBy(*cap, fit);
+    }
+    topCapL->setPosition(box.x - topCapL->width(), topStrip->y());
+    topCapR->setPosition(box.right(), topStrip->y());
     bottomCapL->setPosition(box.x - bottomCapL->width(), bottomEdge - bottomCapL->height());
-    bottomCapR = ui::makeImage(bottomTex, true);
     bottomCapR->setPosition(box.right(), bottomEdge - bottomCapR->height());
 
     // The side fills repeat the top cap's last row down to the bottom cap.
     auto fillTex = ui::pixelRow(topTex, topTex->nativeHeight() - 1);
     const float fillTop = topCapL->y() + topCapL->height();
-    // Caps tall enough to meet or overlap would give a negative height; the fill then becomes 0
-    // high.
+    // The fitted caps leave room for the fill. Only a pill less than a pixel high could still give
+    // a negative height; the fill then becomes 0 high.
     const float fillHeight = std::max(0.f, bottomCapL->y() - fillTop);
     sideL = ui::makeImage(fillTex);
     // One row is stretched over the whole side, and smoothing could blend its edges with other
